The mini program can only record from its launch on, so tests cannot cover a second recording in the same instance. Let a reopen begin one when MINI_RECORD_AGAIN is set and none is running, and journal "recording" so that tests can wait for it.

Today MINI_RECORD is the switch for recording, and it applies from the launch on. A reopen request adds the line "reopen" to the journal, returns true and leaves recording_ alone. Once a recording has been stopped or cancelled, a reopen does not bring another one, and RemoteControl says that stop() returns false when there is nothing to end. A test therefore cannot check a second stop in one process, nor a new recording that begins while the writer of the previous one still waits at MINI_WRITER_GATE.

Reopen is the natural trigger, because it is what a running instance is told when the user starts the program again, and the delegate already handles it. It needs neither a new request nor a change to the router. The behaviour has to be opt-in, since existing tests may reopen the program and then expect it to be idle. I keep it separate from MINI_RECORD for the same reason: a test that records from the launch on and then reopens should see what it sees now.

If a recording is already running, the reopen must not begin another, so the new step returns early and journals only "reopen". Otherwise it sets recording_ before it writes "recording", so a test that has read that line can send a stop and rely on there being something to end. MINI_RECORD is not required: with only the new variable set, the first reopen begins the first recording. A recording that begins at the launch still gets no such line, which keeps those journals as they are.

Take an idle instance that is reopened. Under the present code the journal gains "reopen", and recording_ stays false. With MINI_RECORD_AGAIN set it gains "reopen" and then "recording", and recording_ becomes true; with the variable unset or empty, the result is the present one. A test should pin down that order, the single "reopen" line while a recording runs, and a stop after the second recording has begun.

@@ -3,6 +3,8 @@
 // journal. Environment variables control it:
 //   MINI_JOURNAL      the file that receives one line for each thing that happened
 //   MINI_RECORD       set: it records from the launch on
+//   MINI_RECORD_AGAIN set: a reopen begins a recording if none is running, also without
+//   MINI_RECORD, and the journal gets the line "recording"
 //   MINI_LAUNCH_GATE  the launch lasts until this file exists
 //   MINI_WRITER_GATE  the writer closes its file when this file exists
 //   MINI_LINGER       set: it answers "not yet" when asked to terminate, as with notifications
@@ -68,6 +70,7 @@
   }
   bool applicationShouldHandleReopen(bool) override {
     note("reopen");
+    if (!setting("MINI_RECORD_AGAIN").empty()) begin();
     return true;
   }
   platform::TerminateReply applicationShouldTerminate() override {
@@ -101,6 +104,15 @@
       note("closed");
     });
     return true;
+  }
+
+  // Begins a recording after the launch; does nothing while one is running. The file of the one
+  // before may still wait for the writer gate. The line is noted last, so whoever has read it can
+  // stop or cancel the recording.
+  void begin() {
+    if (recording_) return;
+    recording_ = true;
+    note("recording");
   }
 
   const std::shared_ptr<platform::DispatchQueue> queue_;
